A signal that arrives while a folder is being opened, created or read, while a file is being deleted, or while a whole file is being saved can make that operation fail, although nothing is wrong with the disk. A listing interrupted partway even returns some of the names and reports success. These operations should carry on after an interruption, so that settings are saved and folders are scanned reliably. A listing that stops early because reading the folder really fails should report that error, along with the names it already has, instead of kErrSuccess.

The header comment already states the rule for data: transfers loop over short counts and EINTR until every byte has moved. Several of the calls around the data do not follow that rule. In `WriteReplacing`, the `open` of the folder and the `fchmod`, `fsync`, `close` and `renameat` calls for the new file are each made once, and an EINTR from any of them counts as a failure. `CreateDirectories`, `DeleteFile` and `ListDirectory` treat `mkdir`, `unlink` and `opendir` the same way.

EINTR from these calls is rare on a local disk, but it is a legal result. `open` and `fsync` can report it while they wait on slow storage, and a network or user-space file system can probably return it from the other calls too. It needs a signal handler installed without SA_RESTART, or a file system that does not restart the call itself. I have not checked which handlers this program installs, but this layer should not depend on that.

The consequence for a save is out of proportion to the cause. Suppose `FileWriteExact` has succeeded and a signal then interrupts `fsync`. Today `code` becomes `ErrorFromErrno(EINTR)`, the rename is skipped, the temporary file is unlinked and the caller is told that the save failed. `metainfo.cpp`, for example, returns false as soon as `FileWriteAll` does. With the new code `fsync` is called again, and if the second call returns 0 the save continues to `close` and the rename.

`ListDirectory` has the worse defect, because it hides the problem. `readdir` returns null both at the end of the folder and on failure, and only errno tells the two apart. The present `while` loop stops at null without looking at errno, and `*error` is then set to `kErrSuccess` unconditionally. Take a folder holding a, b and c, where the read is interrupted after a and b. The present code returns a and b with `kErrSuccess`, while the new code calls `readdir` again and returns all three names once the reading succeeds.

For the calls that return an int, I want one small helper, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. A hand-written do-while at each call would also work. However, `WriteReplacing` alone would need six of them, and they would bury the order of its steps. The helper leaves errno as the last call set it, so the existing `ErrorFromErrno(errno)` expressions still read the right value. It belongs in the anonymous namespace near the top, ahead of its users.

`close` must not go through the helper. On Linux an interrupted `close` has already given up the descriptor, so a second call could close a descriptor that another thread has just received under the same number. At that point `fsync` has already succeeded, so the bytes are stored and EINTR says nothing about a lost write. I therefore call `close` once and ignore EINTR alone. Any other error, such as a delayed write error from a network file system, still fails the save as it does today.

Repeating a call is only safe if a first attempt that did take effect does no harm. For `mkdir`, the second attempt then gives EEXIST, which `CreateDirectories` already ignores. For `renameat` and `unlink`, the second attempt would find the name gone and report a failure, but today the EINTR itself is reported as a failure in the same situation. The result is therefore no worse than before, and in the ordinary case, where the interrupted call did nothing, it is now a success.

Two calls in `WriteReplacing` have results that nobody checks: the `unlinkat` that removes the temporary file and the final `fsync` of the folder. I pass both through the helper as well, because an interrupted cleanup would otherwise leave a stray temporary file behind, and an interrupted folder flush would silently be skipped. Their results stay ignored. After the rename the new file is already in place, so turning a failed folder flush into an error is a different decision, which I do not make here.

`opendir` and `readdir` return pointers, so the int helper does not fit them, and I write their loops out inside `ListDirectory`. Before every `readdir` I set errno to 0, because the function leaves errno alone at the end of the folder and a stale value would look like a failure. On null, EINTR continues the loop, and any other value is kept in `read_error` before `closedir` and the sort can disturb errno.

A real read failure then has to be reported. If the folder gives a and b and then EIO, the present code returns those two names with `kErrSuccess`, and the new code returns the same two names with `ErrorFromErrno(EIO)`. I considered returning an empty list instead, but `autoload_scan.cpp` calls `ListDirectory` without an error argument, and it would lose names that it gets today. The comment above the function has to describe this third outcome, since it now covers only the empty and the unopenable folder.

There is one language detail to respect. `folder_path` and `name` are structured bindings, and some compilers have long refused to let a lambda capture those directly, even where the standard allows it. Init captures of their `c_str()` pointers avoid the question. The pointers stay valid because both strings outlive the calls, and the helper runs the lambda immediately.

The ordinary cases are easy to pin down in a test: a listing of a known folder returns its sorted names with `kErrSuccess`, an empty folder returns no names with `kErrSuccess`, and creating an existing folder still succeeds. Interruption is harder to provoke on a local disk. A test could run saves and listings under a fast interval timer whose handler lacks SA_RESTART and require every round to succeed, but passing it would not prove that EINTR ever occurred. The EIO case needs a file system that fails on demand, so it probably has to rest on review.

@@ -2,6 +2,7 @@
  * Wraps the program's POSIX file calls around FileHandle, the owner of one descriptor. FileOpen
  * runs FileOpenFlags, then open, then FileOpenFinish, which refuses folders and FIFOs and sets
  * access advice. Transfers loop over short counts and EINTR until every byte has moved.
+ * Saving whole files, creating and listing folders and deleting files also carry on after EINTR.
  * WriteReplacing writes whole files through a temporary name and a rename. At end of file, reads
  * report kErrNotFound; writes that move zero bytes report kErrDiskFull.
  */
@@ -44,6 +45,18 @@
 }
 
 namespace {
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. errno is left as the last call set it. Not for close(), which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 ErrorCode LastErrorFor(const std::string& path) {
     // errno is read first because the stat below would overwrite it.
@@ -376,7 +389,9 @@
     if (name.empty() || name == "." || name == "..") return ErrorFromErrno(EISDIR);
     // Every later step names files relative to this folder descriptor, so the temporary file and
     // the rename stay in the same folder.
-    const FileHandle folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle folder(RetryInterrupted([from = folder_path.c_str()] {
+        return ::open(from, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!folder) return ErrorFromErrno(errno);
     std::string temp;
     ErrorCode code = kErrSuccess;
@@ -386,25 +401,33 @@
         code = FileWriteExact(f, bytes, length);
         // Without an explicit mode the new file keeps 0666 narrowed by the umask, not the mode of
         // the file it replaces.
-        if (code == kErrSuccess && mode && ::fchmod(f.fd(), *mode) != 0) {
+        if (code == kErrSuccess && mode &&
+            RetryInterrupted([&] { return ::fchmod(f.fd(), *mode); }) != 0) {
             code = ErrorFromErrno(errno);
         }
-        if (code == kErrSuccess && ::fsync(f.fd()) != 0) code = ErrorFromErrno(errno);
-        // close() can report a delayed write error (network file systems): it counts too.
-        if (code == kErrSuccess && ::close(f.Release()) != 0) code = ErrorFromErrno(errno);
+        if (code == kErrSuccess && RetryInterrupted([&] { return ::fsync(f.fd()); }) != 0) {
+            code = ErrorFromErrno(errno);
+        }
+        // close() can report a delayed write error (network file systems): it counts too. An
+        // interrupted close() has still given the descriptor up, and fsync() has already stored
+        // the bytes, so EINTR is no failure here and the call is not repeated.
+        if (code == kErrSuccess && ::close(f.Release()) != 0 && errno != EINTR) {
+            code = ErrorFromErrno(errno);
+        }
     }
     // rename() replaces the name itself: a link standing there is replaced, never followed.
-    if (code == kErrSuccess &&
-        ::renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0) {
+    if (code == kErrSuccess && RetryInterrupted([&, to = name.c_str()] {
+            return ::renameat(folder.fd(), temp.c_str(), folder.fd(), to);
+        }) != 0) {
         code = ErrorFromErrno(errno);
     }
     // On any failure the temporary file is removed and the file under the target name is left as
     // it was.
     if (code != kErrSuccess) {
-        ::unlinkat(folder.fd(), temp.c_str(), 0);
+        RetryInterrupted([&] { return ::unlinkat(folder.fd(), temp.c_str(), 0); });
         return code;
     }
-    ::fsync(folder.fd());
+    RetryInterrupted([&] { return ::fsync(folder.fd()); });
     return kErrSuccess;
 }
 
@@ -455,7 +478,8 @@
         partial = path.substr(0, slash);
         pos = slash + 1;
         if (partial.empty()) continue;  // the leading '/'
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+        const int made = RetryInterrupted([&] { return ::mkdir(partial.c_str(), mode); });
+        if (made != 0 && errno != EEXIST) {
             return ErrorFromErrno(errno);
         }
     }
@@ -463,26 +487,40 @@
 }
 
 ErrorCode DeleteFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? kErrSuccess : ErrorFromErrno(errno);
+    const int removed = RetryInterrupted([&] { return ::unlink(path.c_str()); });
+    return removed == 0 ? kErrSuccess : ErrorFromErrno(errno);
 }
 
 // An empty folder and an unopenable one both return no names; only the error tells them apart.
+// When reading fails partway, the names read so far come back together with the error.
 // Names come back in byte order, without . and ..
 std::vector<std::string> ListDirectory(const std::string& path, ErrorCode* error) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir;
+    do {
+        dir = ::opendir(path.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) {
         if (error) *error = ErrorFromErrno(errno);
         return names;
     }
-    while (dirent* e = ::readdir(dir)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir() returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno == EINTR) continue;
+            read_error = errno;
+            break;
+        }
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         names.emplace_back(n);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    if (error) *error = kErrSuccess;
+    if (error) *error = read_error == 0 ? kErrSuccess : ErrorFromErrno(read_error);
     return names;
 }
 
